The generated-record test runs the calculator on each record once and checks that the amounts are plausible or that the refusal carries a message. It would not notice a calculator that carries something over from one record to the next, because a wrong but plausible amount still passes. The load pass and the schedules send many records through one calculator, so the result must depend on the record alone. Please have the test calculate each generated record a second time from its original inputs, and fail if the computed figures or the refusal message differ.

The test draws a record with gen.Asset, passes it to env.calc.CalcAll once and judges what comes back. A computed record goes through CheckFigures, and a refused one must have a CJVException whose GetMessage is not empty. Both judgements look at a single outcome in isolation. Neither asks whether the calculator would give the same answer if it were asked again.

That matters because one calculator serves all 100 records of a round. The program uses it the same way: the load pass runs it over every fixed asset, and the schedule builders recalculate copies. Its header says that the set-up holds until it is called again and that no pointer to a record is kept. A result should therefore depend on the set-up and the record, and this test already has the varied records needed to check that.

Here is a hypothetical case. Suppose a value left over from the previous record makes ToukiShoukyakugaku come out as 90000 where the record's own inputs give 100000. Under the present lines, std::isfinite(90000) is true, so the finiteness loop accepts the figure. With a second run on the original inputs, the leftover value now comes from this record itself. The second run can then give 100000, and comparing 100000 with 90000 fails.

The comparison has a limit that I accept. A leftover value that affects both runs identically stays unnoticed, because the two outcomes agree. The first run follows the preceding record and the second follows the record itself, and neighbouring records usually differ in many fields. Over a whole round the check should still have a good chance of exposing carried state.

The second run must not start from d after CalcAll has worked on it. The calculator completes or clears the dates of a record and may rewrite its method codes, so feeding d back would test recalculation of an altered record, which is a different question with no promised answer. I keep a const copy named entered right after the draw, and the helper receives it by value. The second run therefore works on its own record, and both entered and d stay as they are.

For a computed record, I call the helper directly after CheckFigures(d) and before _GetKagengaku and the other queries. Several of those queries take a non-const pointer, so I would rather not rely on their leaving every compared field alone. At that point d holds exactly what CalcAll wrote. The queries afterwards still receive the same d as today, and no extra value is drawn from the generator, so the sequence of records does not move.

For the second call I use MessageOf from the fixture, which returns the message of a CJVException, or an empty string when none is raised. Calling CalcAll bare inside the existing try block would be wrong: a CJVException from the second run would land in the handler that counts refusals and look like a normal refusal. With MessageOf, a record that is computed first and refused second compares a non-empty text with "" and fails. Any other exception from the second run is caught in the helper and reported as a failure, so it cannot escape from the refusal handler and end the loop early.

The refusal handler needs one distinction. A CJVException can come from CalcAll, but it can also come from one of the queries after CalcAll has succeeded. In the second case, a fresh CalcAll would raise nothing, and comparing "" with the query's message would fail without cause. The flag calculated is set straight after CalcAll returns, and the handler repeats the run only while it is still false. A record refused by a query has normally had its second run checked by then.

Refused records make a useful example too. A record with AssyukuKeiriKubun 4 is probably refused inside CalcAll, since the calculator accepts only kinds 0 to 3 there. Today any non-empty message is enough. After the change, the second run has to produce that very message, so a refusal that turns into a computed result, or into a different refusal, is reported. I do not compare amounts in this case, because a step that throws leaves only what was written before it.

The amounts to compare are the ones the first loop of CheckFigures already lists. Copying those 28 names into a second list would let the two drift apart, so I move them into a function, Figures, that returns a std::vector<double>, and let the loop iterate over its result. The fields and their order stay the same, and so does the std::isfinite check on each of them. The only new header this needs is <vector>. EXPECT_EQ on two vectors compares them element by element and prints both when they differ.

I compare exactly and not within a tolerance. Both runs should perform the same operations on the same inputs, so even a tiny difference would mean that something else took part. NaN is the one value that breaks exact comparison, as it never equals itself, and the finiteness loop already reports it for these same fields. That is also why I do not extend the comparison to other calculated amounts whose finiteness I have not confirmed. Month counts, rates and the applied life are integers, so they go into a separate std::vector<int>, which avoids narrowing conversions in the braced list.

What the test pins down afterwards is that a record calculated again under the same set-up ends the same way: the same compared figures, or the same message. The existing expectations all stay, and computed and refused are counted as before. The cost is one more CalcAll and a few record copies per record, which should be small for a test of this size. The opening comment describes what makes a record pass, so it has to mention the second run as well.

@@ -4,8 +4,9 @@
  * missing. The test sets up a fresh environment for each period and skips the period if setup
  * refuses it with CJVException. Each record goes through CalcAll and CheckFigures, then through a
  * set of query methods whose results are only bounded. A record passes if it is computed or
- * refused with a CJVException that carries a message; any other exception fails. Closing counts
- * show that both outcomes really occur.
+ * refused with a CJVException that carries a message; any other exception fails. A second run on
+ * an untouched copy of the record must end the same way, with the same figures or the same
+ * message. Closing counts show that both outcomes really occur.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "SisanCalcFixture.h"
 #include "calc/SisanCalc.h"
@@ -214,6 +216,19 @@
   std::mt19937 rng_;
 };
 
+// The computed amounts that must be finite and must come out the same in a second run.
+std::vector<double> Figures(const SisanData& d) {
+  return {d.AssyukuMaeSyutokukakaku, d.ChouboSyutokukakaku, d.AssyukuKimatuZandaka,
+          d.SyutokuKisyuChoubokakaku, d.ZanzonKakaku, d.ZanzonKakakuAsyuku,
+          d.ShoukyakuKanouGendogaku, d.ShoukyakuKanouGendogakuAsyuku, d.Bibokagaku,
+          d.Sashihikikagaku5Per, d.Sashihikikagaku5PerAsyuku, d.ChouseiMaeShoukyakugaku,
+          d.ChouseiMaeShoukyakugakuAsyuku, d.ShoukyakuHosyougaku, d.ShoukyakuHosyougakuAsyuku,
+          d.KaiteiSyutokukakaku, d.KaiteiSyutokukakakuAsyuku, d.FutuuShoukyakuGendogaku,
+          d.HyoukasonRuikei, d.TokubetuZoukaGaku, d.GensonSonsituRuikei, d.GensonZanzonKagaku,
+          d.ToukiShoukyakuGensonGaku, d.ShoukyakuRuikeiGensonGaku, d.ToukiShoukyakugaku,
+          d.GensonToukiShoukyakugaku, d.GensonTAtochoubo, d.GensonKKisoSaiyou};
+}
+
 // True only for whole values: 61728 passes, 61728.5 fails, and NaN fails because it never equals
 // itself.
 bool IsWholeYen(double amount) { return std::floor(amount) == amount; }
@@ -221,34 +236,7 @@
 // Every figure the built steps compute is a number; the figures that cannot be negative for
 // non-negative inputs are not; the rounded amounts are whole yen.
 void CheckFigures(const SisanData& d) {
-  for (double v : {d.AssyukuMaeSyutokukakaku,
-                   d.ChouboSyutokukakaku,
-                   d.AssyukuKimatuZandaka,
-                   d.SyutokuKisyuChoubokakaku,
-                   d.ZanzonKakaku,
-                   d.ZanzonKakakuAsyuku,
-                   d.ShoukyakuKanouGendogaku,
-                   d.ShoukyakuKanouGendogakuAsyuku,
-                   d.Bibokagaku,
-                   d.Sashihikikagaku5Per,
-                   d.Sashihikikagaku5PerAsyuku,
-                   d.ChouseiMaeShoukyakugaku,
-                   d.ChouseiMaeShoukyakugakuAsyuku,
-                   d.ShoukyakuHosyougaku,
-                   d.ShoukyakuHosyougakuAsyuku,
-                   d.KaiteiSyutokukakaku,
-                   d.KaiteiSyutokukakakuAsyuku,
-                   d.FutuuShoukyakuGendogaku,
-                   d.HyoukasonRuikei,
-                   d.TokubetuZoukaGaku,
-                   d.GensonSonsituRuikei,
-                   d.GensonZanzonKagaku,
-                   d.ToukiShoukyakuGensonGaku,
-                   d.ShoukyakuRuikeiGensonGaku,
-                   d.ToukiShoukyakugaku,
-                   d.GensonToukiShoukyakugaku,
-                   d.GensonTAtochoubo,
-                   d.GensonKKisoSaiyou}) {
+  for (double v : Figures(d)) {
     // Catches NaN and infinities, for example from a division by a zero life or a zero month
     // count.
     EXPECT_TRUE(std::isfinite(v));
@@ -277,6 +265,33 @@
         d.ChouseiMaeShoukyakugakuAsyuku, d.ShoukyakuHosyougaku, d.ShoukyakuHosyougakuAsyuku}) {
     EXPECT_TRUE(IsWholeYen(v)) << v;
   }
+}
+
+// Runs CalcAll on a copy of the record as it was drawn and expects the outcome of the first run
+// again: the same refusal message, or no refusal and the same figures. refusal is empty for a
+// record that the first run computed.
+void CheckSecondRun(CSisanCalc& calc, SisanData copy, const SisanData& first,
+                    const std::string& refusal) {
+  std::string message;
+  try {
+    message = MessageOf([&] { calc.CalcAll(&copy); });
+  } catch (std::exception& e) {
+    ADD_FAILURE() << "second run threw " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "second run threw something else";
+    return;
+  }
+  EXPECT_EQ(message, refusal);
+  // A refused run leaves its figures incomplete, so they are compared only for computed records.
+  if (!message.empty() || !refusal.empty()) return;
+  EXPECT_EQ(Figures(copy), Figures(first));
+  const auto counts = [](const SisanData& d) {
+    return std::vector<int>{d.ShoukyakuTukisuu,    d.Shoukyakuritu,     d.ShoukyakurituAsyuku,
+                            d.KeisanTaiyouNennsuu, d.GensonTMaeTukisuu, d.GensonTAtoTukisuu,
+                            d.GensonMaeShoukyakuritu};
+  };
+  EXPECT_EQ(counts(copy), counts(first));
 }
 
 TEST(SisanCalcProperty, GeneratedAssetsThrowOnlyTheProgramsException) {
@@ -296,11 +311,17 @@
     }
     for (int i = 0; i < 100; ++i) {
       SisanData d = gen.Asset(env);
+      // CalcAll completes dates and rewrites method codes in d, so the second run needs the record
+      // as it was drawn.
+      const SisanData entered = d;
+      bool calculated = false;
       SCOPED_TRACE(testing::Message()
                    << "period " << period.from << " round " << round << " asset " << i);
       try {
         env.calc.CalcAll(&d);
+        calculated = true;
         CheckFigures(d);
+        CheckSecondRun(env.calc, entered, d, "");
         // These queries run on the record as CalcAll left it. Only their ranges are checked: -1 or
         // 0 is the lowest allowed value.
         const double kagengaku = env.calc._GetKagengaku(&d);
@@ -327,6 +348,9 @@
       } catch (CJVException& e) {
         // A refusal must carry a message to count as a clean refusal.
         EXPECT_FALSE(e.GetMessage().empty());
+        // The refusal can also come from a query after CalcAll succeeded; a second CalcAll would
+        // then raise nothing to compare with.
+        if (!calculated) CheckSecondRun(env.calc, entered, d, e.GetMessage());
         ++refused;
       } catch (std::exception& e) {
         // CJVException is caught first, so it counts as refused even if it derives from
